Running the display profile tests overwrites the _ICC_PROFILE property of the X server's root window, and the value that was there beforehand is lost. On a developer's own desktop that discards the calibrated monitor profile until something sets it again. The tests should leave the property as they found it, including when an assertion ends a test early, and a test should confirm this.

setProperty either replaces a root window property with xcb_change_property or removes it with xcb_delete_property, and in neither case does it look at what was there first. ReadFromTheRootWindow then writes the ZentaRGB bytes into _ICC_PROFILE right after its platform check. Under a throwaway X server this is harmless. On a real desktop the property usually carries the user's monitor profile, and the old value is gone after the first call.

I want the old value read before the first write and restored when the test body is left. A restoring call as the last statement would be simpler, but the tests use ASSERT_TRUE, which returns from the function on failure, so that call would be skipped exactly when something goes wrong. A small scoped object, SavedProperty, whose destructor does the restoring covers both exits. It has to be constructed after the isPlatformX11 assertion, because it uses the xcb connection straight away.

The restore should also keep the property's type and format. Today setProperty always writes XCB_ATOM_CARDINAL with format 8 and passes the byte count as the length. I give it two defaulted parameters for type and format, so existing two-argument calls send the same request as before. The length that xcb_change_property expects counts elements, not bytes, so it becomes the byte count divided by format / 8. A 12-byte value in format 8 still gives 12, while the same 12 bytes saved from a format 32 property give 3; passing 12 there would make xcb read beyond the buffer. Going through setProperty also reuses its round trip, so the restored value has reached the server before the destructor returns.

If the property does not exist, the server replies with type XCB_ATOM_NONE, format 0 and no data. The saved bytes are then empty, so setProperty takes its delete branch and never reaches the division by format / 8. A property that exists with zero bytes ends up deleted rather than empty, which I accept because it holds no profile anyway. The read asks for 0x1fffffff units of four bytes, far more than any display profile needs, so a large table-based profile is not cut short. Copying a SavedProperty would restore twice, so I delete the copy constructor.

The new test should pin the restore through the same factory the program uses. With ZentaRGB in _ICC_PROFILE, an inner scope saves the property and deletes it; once that scope ends, createSysProfile must return a profile whose buffer equals the ZentaRGB bytes. Without the saved value, the property would still be absent at that point and the factory should fall back to a different profile, so the buffer comparison would fail. An outer SavedProperty in that test protects the desktop's own value as well.

@@ -26,22 +26,66 @@
     return a;
 }
 
-void setProperty(const char* name, const QByteArray& bytes)
+void setProperty(const char* name, const QByteArray& bytes, xcb_atom_t type = XCB_ATOM_CARDINAL, quint8 format = 8)
 {
     xcb_connection_t* c = QX11Info::connection();
     if (bytes.isEmpty())
         xcb_delete_property(c, QX11Info::appRootWindow(), atom(name));
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, QX11Info::appRootWindow(), atom(name), XCB_ATOM_CARDINAL, 8,
-                            quint32(bytes.size()), bytes.constData());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, QX11Info::appRootWindow(), atom(name), type, format,
+                            quint32(bytes.size() / (format / 8)), bytes.constData());
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the server has it
 }
 
+// Reads a root window property and puts it back, type and format included, at the end of the scope:
+// the tests leave the display's own profile as they found it.
+class SavedProperty
+{
+public:
+    explicit SavedProperty(const char* name) : m_name(name)
+    {
+        xcb_connection_t* c = QX11Info::connection();
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, QX11Info::appRootWindow(), atom(name), XCB_ATOM_ANY, 0, 0x1fffffff), nullptr);
+        if (r) {
+            m_type = r->type;
+            m_format = r->format;
+            m_bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+        }
+        std::free(r);
+    }
+    ~SavedProperty() { setProperty(m_name, m_bytes, m_type, m_format); }
+    SavedProperty(const SavedProperty&) = delete;
+
+private:
+    const char* m_name;
+    xcb_atom_t m_type = XCB_ATOM_NONE;
+    quint8 m_format = 0;
+    QByteArray m_bytes;  // empty when the property was absent
+};
+
 } // namespace
+
+TEST(DisplayProfile, PropertyPutBackAtScopeEnd)
+{
+    ASSERT_TRUE(QX11Info::isPlatformX11()) << "run under an X server";
+    const SavedProperty found("_ICC_PROFILE");
+    const QByteArray zenta = qmrk_ColorResourceIF::ICCProfileBuffer(qmrk_ColorResourceIF::eZentaRGB);
+
+    setProperty("_ICC_PROFILE", zenta);
+    {
+        const SavedProperty inner("_ICC_PROFILE");
+        setProperty("_ICC_PROFILE", QByteArray());
+    }
+    Ptr sys(P::createSysProfile());
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(sys->buffer(), zenta);
+}
 
 TEST(DisplayProfile, ReadFromTheRootWindow)
 {
     ASSERT_TRUE(QX11Info::isPlatformX11()) << "run under an X server";
+    const SavedProperty found("_ICC_PROFILE");
     const QByteArray zenta = qmrk_ColorResourceIF::ICCProfileBuffer(qmrk_ColorResourceIF::eZentaRGB);
 
     setProperty("_ICC_PROFILE", zenta);
